When Purge Tracker fails to delete the stored positions, the list is emptied anyway and the user takes the records for gone. After a purge, the status bar should say how many records remain, or why that could not be checked. A complete purge should leave the status bar blank.

Once the user confirms, `cmdPurge_Click` calls `purge` on `tracker().Adodc2` and then clears `ListView1`, whatever happened in between. `purge` returns nothing. By its documented contract it shows a message box only when the record set cannot be opened, and any other failure ends it silently. A delete refused because another process holds the database therefore looks exactly like a successful one: an empty list and no message. The records probably reappear at the next reload, which is a confusing way to learn that the purge failed.

`purge` belongs to the shared list window, so its contract is not mine to change here, and it gives me no result to test. What I can do is ask the table afterwards. I use a local `data::Adodc` rather than `Adodc2`, because `Adodc2` also serves single-row lookups, and after a failed open it might still hold a record set for some other select. Reloading the list would show the leftover rows, but the list window promises that the list stays empty after a purge, so I keep that and report in `StatusBar1`. A second message box would be tiresome where `purge` has already shown one.

Suppose `gpstracking` holds 40 rows and the delete fails on a lock. At present the list goes blank and nothing is said. With the check, the list still goes blank, but the status bar reads "Purge Tracker Error: records not deleted: 40". If the purge succeeds, the count is 0, the text is empty, and passing it to `showMessage` blanks the bar. That way an error from an earlier attempt does not outlive a successful retry, though any unrelated status text goes with it, which I accept.

The count can fail too, for instance when the database cannot be opened at all. `cmdPurge_Click` has no handler for `vb::VbError`, so the helper catches it and returns its description behind the same prefix. The purge may already have waited a long time for the lock, so I limit the count to the short wait, `kReceiveBusyWaitMs`. A test should hold a write lock from a second connection, purge, and expect an empty list, the remaining count in the status bar and no additional message box. It should then release the lock, purge again and expect an empty status bar.

@@ -36,6 +36,24 @@
 int twips(const QWidget* w, int t)
 {
     return t * w->logicalDpiY() / 1440;
+}
+
+// What to tell after a purge: how many records it left, or why they could not be counted; empty when
+// none is left. The purge itself ends silently when its delete fails.
+QString purgeFailure()
+{
+    try {
+        // The purge may have waited long for a locked database already.
+        const data::BusyWait brief(data::kReceiveBusyWaitMs);
+        data::Adodc table;
+        table.ConnectionString = data::ConnectionText();
+        table.setRecordSource(QStringLiteral("select * from gpstracking"));
+        table.Refresh();
+        const int left = table.Recordset().RecordCount();
+        return left > 0 ? QStringLiteral("Purge Tracker Error: records not deleted: %1").arg(left) : QString();
+    } catch (const vb::VbError& e) {
+        return QStringLiteral("Purge Tracker Error: ") + e.description();
+    }
 }
 
 
@@ -270,6 +288,8 @@
         return;
     purge(tracker().Adodc2, QStringLiteral("select * from gpstracking"));
     ListView1->clear();
+    // The list is empty either way; an empty text takes away the error of an earlier purge.
+    StatusBar1->showMessage(purgeFailure());
 }
 
 } // namespace gps
